The audio device tests change SDL_AUDIODRIVER for the whole process, and two of them can leave it changed. The dummy driver test never puts the old value back, and the standard error test loses it when its temporary file cannot be made. The driver the run started with should be in force again after each device test, however that test ends, so that test order and repetition do not alter later tests.

SDL_AUDIODRIVER belongs to the process, so a value that one test sets is what any later test in the same binary sees. Of the three AudioDevice tests, only NoDeviceFallsBackToSilence restores it in both cases: it sets the variable again if there was a value and unsets it otherwise. TheSdlBackEndRunsOnTheDummyDriver sets it to "dummy" without reading the previous value first, so whatever the run started with is lost. OpeningTheDeviceWritesNothingToStandardError does save the value, but its ASSERT_GE on the mkstemp result comes after unsetenv and before the restore. A failed mkstemp therefore returns from the test with the variable still unset.

Two starting states show the effect. If the run starts with the variable unset, the dummy driver test currently leaves it at "dummy", and a later test that opens a device gets the dummy driver instead of SDL's own choice. If the run starts with "pulseaudio", the same test replaces it with "dummy" for the rest of the process. A repeated or shuffled run then works with a driver nobody chose. With the fixture, the first case ends with the variable unset again and the second ends with "pulseaudio".

I could copy the save and restore lines into the dummy driver test, but that would be a third copy of the same code. It would also have to sit before the GTEST_SKIP, which returns early, and it would do nothing for the early return in the standard error test. A fixture named AudioDevice handles every exit in one place, because GoogleTest destroys the fixture object after a pass, a failed assertion or a skip. Its constructor reads the variable before the test body runs, and its destructor writes it back. GoogleTest does not allow TEST and TEST_F in one suite, so all three tests have to use the fixture. The suite name stays AudioDevice, so existing test filters still match.

An unset variable and an empty one are different states, so the fixture keeps a flag next to the string instead of treating an empty string as unset. It copies the value into a std::string because the pointer from getenv may not survive a later setenv. The timing of the restore also moves. NoDeviceFallsBackToSilence now keeps "no_such_driver" until it ends, where today it restores the old value right after make_audio. That should be harmless, since by then the backend has been chosen and the test expects it to be the silent one. In the dummy driver test, the local backend and Audio objects are destroyed before the fixture, so the variable changes only after the device is closed.

No expectation changes: each test still sets or unsets the driver it needs and makes the same checks. I don't add a test for the restore itself, because it happens after the body has finished, and a check in a second test would depend on the very ordering this is meant to make irrelevant.

@@ -280,19 +280,35 @@
     EXPECT_EQ(Audio::of(world), nullptr);
 }
 
+// SDL's driver is chosen for the whole process: each of these tests picks its
+// own, and the choice the run came with is put back however the test ends.
+class AudioDevice : public ::testing::Test {
+protected:
+    AudioDevice() {
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) {
+            had_driver = true;
+            driver = before;
+        }
+    }
+    ~AudioDevice() override {
+        if (had_driver) {
+            setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+
+private:
+    bool had_driver = false;  // set, if only to nothing
+    std::string driver;
+};
+
 // No sound device: the game gets the silent back end and plays on.
-TEST(AudioDevice, NoDeviceFallsBackToSilence) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = before ? before : "";
+TEST_F(AudioDevice, NoDeviceFallsBackToSilence) {
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     EXPECT_EQ(eng::make_sdl_audio_backend(4), nullptr);
     eng::World world;
     std::unique_ptr<Audio> audio = eng::make_audio(world, {.voices = 4});
-    if (before) {
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
     ASSERT_NE(audio, nullptr);
     EXPECT_STREQ(audio->backend_name(), "silent");
     EXPECT_TRUE(audio->is_playing(audio->play("shot_0")));
@@ -303,9 +319,7 @@
 // The device path as the game takes it (SDL picks its driver): where no sound
 // server or card answers, the game goes silent without the sound library's
 // complaints on standard error.
-TEST(AudioDevice, OpeningTheDeviceWritesNothingToStandardError) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = before ? before : "";
+TEST_F(AudioDevice, OpeningTheDeviceWritesNothingToStandardError) {
     unsetenv("SDL_AUDIODRIVER");
     char path[] = "/tmp/idle_audio_err_XXXXXX";
     const int fd = mkstemp(path);
@@ -318,7 +332,6 @@
     dup2(kept, 2);
     close(kept);
     close(fd);
-    if (before) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
@@ -326,7 +339,7 @@
     EXPECT_EQ(text.str().find("ALSA lib"), std::string::npos) << text.str();
 }
 
-TEST(AudioDevice, TheSdlBackEndRunsOnTheDummyDriver) {
+TEST_F(AudioDevice, TheSdlBackEndRunsOnTheDummyDriver) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::unique_ptr<eng::AudioBackend> backend = eng::make_sdl_audio_backend(4);
     if (!backend) GTEST_SKIP() << "SDL's dummy audio driver is not available here";
